When several requests ask for the same alert list or the alert statistics at once and the first one's database read fails, the requests waiting on it fail with "invalid cache data type". That text hides the database error, and these requests fail even if the database is already answering again. They should get the actual alerts or statistics, or else the database's own error.

Both GetAlerts and GetAlertStats go through statsCache_->GetOrLoad, which lets one caller per key run the loader while the others wait. StatsCache documents that a caller who waited on a load that failed receives an empty value and no error. Neither method allows for that. The `if (!cached)` test passes because there is no error, and the pointer form of any_cast on an empty std::any gives null. The null check then reports a wrong data type, although nothing of a wrong type was ever stored.

Take two simultaneous calls to GetAlertStats where the first query fails with "database is locked". The first caller gets that error. The second gets an empty std::any, so `stats` is null and it returns "invalid cache data type for alert stats". With the new lines the second caller sees that the value is empty and runs the query itself. If the database answers with total_count 7, it returns those statistics; if the database is still locked, it returns "database is locked". GetAlerts behaves the same way with its list, and the alert handler logs the error it receives, so the text matters to whoever reads that log.

I move the repository call of each method, with its debug lines, into a local lambda `query` that returns the typed result. The loader wraps that result in std::any as before, and the waiting caller returns it directly. The alternative is to call GetOrLoad a second time, which would keep the retries down to one query at a time. However, that second call can itself wait on a failing load and come back empty, so it would need a loop or would end in the same misleading text. Asking the repository directly always gives a real answer. The cost is one query per waiting caller, and only after a failed load, which I accept.

The fallback does not write its result into the cache. The next ordinary request loads through GetOrLoad and stores the value there, so I avoid a second path that stores entries and could put back a list that an operator's change has just dropped. A stored value that is non-empty but of another type still ends in the existing type error, since that would be a genuine programming mistake. A successful empty list is also unaffected, because a std::any holding an empty vector does have a value. In GetAlertStats the JSON debug line stays limited to non-packaged builds and to a successful query.

A test can use a repository whose first GetAll blocks and then fails while a second caller waits, and whose next GetAll succeeds. The first caller should get the repository's error and the second the list. A variant where both reads fail should give the second caller the repository's error text, and GetAlertStats needs the same pair. A simpler setup may be to store an empty std::any under the key through GetStatsCache, but whether the cache counts that as a hit still has to be checked.

@@ -710,9 +710,13 @@
 }
 
 core::Result<std::vector<models::Alert>> AlertService::GetAlerts(const repository::AlertFilters& filters) {
-  auto cached = statsCache_->GetOrLoad(AlertListCacheKey(filters), kListLifetime, [&]() -> core::Result<std::any> {
-    logger_.Debug("[ALERT-SERVICE] Loading alerts from database", {{"filters", AlertListCacheKey(filters)}});
-    auto list = alertRepo_->GetAll(filters);
+  const std::string key = AlertListCacheKey(filters);
+  const auto query = [&]() {
+    logger_.Debug("[ALERT-SERVICE] Loading alerts from database", {{"filters", key}});
+    return alertRepo_->GetAll(filters);
+  };
+  auto cached = statsCache_->GetOrLoad(key, kListLifetime, [&]() -> core::Result<std::any> {
+    auto list = query();
     if (!list) return core::Fail(list.error());
     return std::any(std::move(*list));
   });
@@ -720,27 +724,36 @@
   // The list travels as std::any, since the same cache also holds the statistics; the pointer form
   // of any_cast gives null on another type instead of throwing.
   const auto* list = std::any_cast<std::vector<models::Alert>>(&*cached);
+  // Empty without an error: this caller waited on another's load and that load failed. It asks the
+  // database itself, for the list or the real error.
+  if (!cached->has_value()) return query();
   if (list == nullptr) return core::Fail("invalid cache data type");
   return *list;
 }
 
 core::Result<repository::AlertStats> AlertService::GetAlertStats() {
   const bool packaged = Packaged();
-  auto cached = statsCache_->GetOrLoad(kStatsKey, kStatsLifetime, [&]() -> core::Result<std::any> {
+  const auto query = [&]() {
     if (!packaged) logger_.Debug("告警統計緩存未命中，查詢數據庫");
     auto stats = alertRepo_->GetAlertStats();
-    if (!stats) return core::Fail(stats.error());
     // The statistics are turned into JSON only for the debug line, so packaged builds skip the
     // work.
-    if (!packaged) {
+    if (stats && !packaged) {
       nlohmann::json fields = nlohmann::json::object();
       for (const auto& [k, v] : *stats) fields[k] = v;
       logger_.Debug("告警統計查詢結果", {{"stats", logger::Value(fields)}});
     }
+    return stats;
+  };
+  auto cached = statsCache_->GetOrLoad(kStatsKey, kStatsLifetime, [&]() -> core::Result<std::any> {
+    auto stats = query();
+    if (!stats) return core::Fail(stats.error());
     return std::any(std::move(*stats));
   });
   if (!cached) return core::Fail(cached.error());
   const auto* stats = std::any_cast<repository::AlertStats>(&*cached);
+  // Empty after another caller's failed load, as in GetAlerts.
+  if (!cached->has_value()) return query();
   if (stats == nullptr) return core::Fail("invalid cache data type for alert stats");
   return *stats;
 }
